The MessageDlg overload without a default button works out its default with a special mbHelp value and its own search through the button set, although the overload it calls already falls back to the first button. Simplify the choice, keeping the same default button for each set, so the rule is easy to read.

The four-argument MessageDlg picks OK, else Yes, else the first button in the set. It uses mbHelp to mean "not found yet" and then loops from mbYes to mbHelp. The result goes to the five-argument overload, which searches R.Buttons again to turn that button into DefaultIndex. The awkward part is that mbHelp is also a real button, so the code needs a comment to explain a set that holds only Help and an empty set.

Most of this work has no effect. TMessageBoxRequest starts DefaultIndex at 0, and the five-argument overload changes it only when it finds DefaultButton in R.Buttons. A button that is absent therefore already means the first one. Yes needs no case either: mbYes is the first value of TMsgDlgBtn, so in enum order it has index 0 whenever it is in the set. This relies on ButtonsInOrder returning enum order, as its name suggests, and that must be checked. Passing mbOK is then enough. I could instead take the first element of ButtonsInOrder in the short overload, but that would build the list twice and still need a branch for the empty set.

For {mbYes, mbNo, mbAll}, which the grid import passes, the present lines choose mbYes and DefaultIndex becomes 0. With mbOK passed, nothing matches and DefaultIndex stays 0. For {mbCancel, mbRetry}, the present loop stops at mbCancel, which is also index 0, and the new call leaves 0 as well. For {mbYes, mbOK}, both versions find OK at index 1.

A set with only Help gives 0 both ways, and so does an empty set. The fallback now carries the rule, so its comment should say that 0 means the first button and that the shorter overload depends on it. A test should pin DefaultIndex for a set with OK after Yes, a set with Yes but no OK, and a set with neither. Signatures stay as they are, so callers need no change.

@@ -530,24 +530,17 @@
   // application.
   if (R.Caption.empty() && Application) R.Caption = Application->Title();
   R.Buttons = ButtonsInOrder(Buttons);
-  // If DefaultButton is not in the set, DefaultIndex keeps the request's initial value.
+  // If DefaultButton is not in the set, DefaultIndex keeps the request's initial value, 0: the
+  // first button shown is the default. The overload without DefaultButton relies on this.
   for (size_t I = 0; I < R.Buttons.size(); ++I)
     if (R.Buttons[I] == DefaultButton) R.DefaultIndex = int(I);
   return DialogService().MessageBox(R);
 }
 
-// mbHelp serves as "not found yet". A set holding only Help still selects Help through the loop.
-// An empty set leaves mbHelp, which the five-argument overload then finds in no button.
+// The default button is OK when the set has it, else the first one shown. Yes needs no case of its
+// own: mbYes comes first in TMsgDlgBtn, so ButtonsInOrder puts it first whenever the set has it.
 TModalResult MessageDlg(const String& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons, int HelpContext) {
-  // The default button: OK, else Yes, else the first.
-  TMsgDlgBtn Default = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbHelp;
-  if (Default == mbHelp)
-    for (int B = mbYes; B <= mbHelp; ++B)
-      if (Buttons.Contains(TMsgDlgBtn(B))) {
-        Default = TMsgDlgBtn(B);
-        break;
-      }
-  return MessageDlg(Msg, Type, Buttons, HelpContext, Default);
+  return MessageDlg(Msg, Type, Buttons, HelpContext, mbOK);
 }
 
 // The request works on a copy of Value. The caller's string changes only when the service reports
